The listing tests leave gaps around the step from one piece of a page to the next. For a directory that changes while its page is sent, they expect either a failed read or the page as it was. A change that keeps the page's length is untested, as is one made before the first read. Nor is there a dedicated check for a last piece that is exactly full, or for letting go of memory in mid-piece. Please cover these cases, because a mistake there would send clients a wrong page or cut off a good one.

The contract of `Listing::read` is narrower than "any change fails". It fails when the directory has changed so that the page would no longer be `length()` bytes long. The change test should therefore separate three outcomes: the read fails, the page goes out as it was, or the page goes out as the directory now is. At present its table has a single `bool fails`, which can express only the first two.

The third outcome matters because it is easy to break by accident. Somebody could make the read stricter, for instance by comparing modification times, and a harmless rename would then cut off a page that could still be sent whole. Somebody could also loosen the length accounting. A test that names the expected page for each change guards against both mistakes.

Take a concrete case. The directory holds 500 files, n0000 to n0499, and each one gives a line of 26 bytes. With 6 bytes of opening and 7 of closing, the page is 13013 bytes long. After 300 bytes are out, n0450 is renamed to n045x. The new line is also 26 bytes, so the length holds and the read should run to the end.

The present table cannot describe that rename. With `fails` set to true, `EXPECT_FALSE(n)` does not hold, because the read succeeds. With `fails` set to false, the output is compared with `before`, which still has n0450 where the output has n045x. With the new `Page::asAfter`, the wanted page is computed by `wholeListing` once the change has been made, so the comparison is with the right bytes.

The second gap is timing. The present loop always reads 300 bytes before it calls `change`, so every change comes once the first piece exists. A listing counts its length when it is opened and looks for names only when it is read, which leaves a window between the two. I give each case a `sent` count, 300 by default, and zero means that the change comes before any read.

The name "a" shows why the timing matters. Added after 300 bytes, it sorts before everything already taken, the later passes skip it, and the page is the old one. Added before the first read, it brings a line of 18 bytes into the page, which would then be 13031 bytes long. The line for n0499 would end at byte 13024, past the promised 13013, so the read has to fail before the page is complete.

I also want the counterpart, a change in the same window that keeps the length. Renaming n0003 to m0003 before the first read moves that line to the front of the page without altering the total. The output should be the listing of the directory after the rename. This pins down that the early window is judged by length, just as the later one is.

One more case concerns a piece that is partly sent. With 20 names to a piece, the first one holds n0000 to n0019, and 300 bytes end inside the line for n0011. Removing n0015 at that moment touches a name that is held but not yet sent. It should still go out, because the piece is not read again and the next pass looks only past n0019. So the expected page is `before`.

I considered a second boolean beside `fails`, but two booleans allow a combination that means nothing. A small enum local to the test says what is expected in one word per case. Putting `sent` last with a default keeps the cases that use the usual timing short, and only the two early ones need to spell out a zero.

The end of the directory deserves a test of its own. With ten names to a piece, 10 or 20 files fill the last piece exactly, 11 or 21 leave one name over, and 9 or 19 leave room. An off-by-one in deciding whether more names follow would drop a line or repeat one at these counts. Ten files give a page of 273 bytes and eleven give 299, and both must match `wholeListing`. I read each page in steps of 1 and of 300 bytes, the latter being more than the 260 bytes that a full piece gives.

The other test concerns `shed`. The interface says that it lets go of what the source has no more use for, so a caller may use it at any moment, including in the middle of a line or before the first read. The risk is that it discards names that are still to be sent. Calling it after every read with a step of one byte puts it at every position of the page, and the result must be unchanged.

The same place is good for checking `ready`. It promises bytes that can be handed out without more memory, so what is out already plus `ready()` must never exceed the page. I include a directory, n0042d, because its line carries the extra "/" in both the link and the text, and an estimate that forgot or double-counted it would be off. At the end of the page `ready()` should be zero, which the piece-boundary test checks.

To run something after each read, `readAll` takes an optional function that receives all the output so far. The alternative is to copy its loop into the new test, which would also duplicate its checks on errors and on the step. The new parameter comes last and defaults to null, so calls that pass two or three arguments keep their meaning. It runs after `held()` is sampled, so the figure in `maxHeld` is not flattered by a `shed`.

The numbered files are now needed in three tests, so the loop that creates them becomes the fixture method `numbered`. I give its name buffer 16 bytes instead of 8, because the count is now a parameter and the compiler can no longer be sure that four digits suffice. In the change test I also compare `length()` with the page as it was before the change, so that a wrong count shows up there and not as a puzzling failure later.

@@ -58,8 +58,9 @@
 }
 
 // What a listing hands out, read `step` bytes at a time to its end; the most it held between
-// reads in *maxHeld.
-std::string readAll(Listing &l, std::size_t step, std::size_t *maxHeld = nullptr) {
+// reads in *maxHeld. `between`, where given, runs after each read with all that is out so far.
+std::string readAll(Listing &l, std::size_t step, std::size_t *maxHeld = nullptr,
+                    const std::function<void(const std::string &)> &between = nullptr) {
   std::string out;
   std::vector<char> buf(step);
   for (;;) {
@@ -69,6 +70,7 @@
     EXPECT_LE(*n, step);
     out.append(buf.data(), *n);
     if (maxHeld) *maxHeld = std::max(*maxHeld, l.held());
+    if (between) between(out);
   }
   return out;
 }
@@ -84,6 +86,15 @@
 
   void file(const std::string &name) { std::ofstream(dir_ / name, std::ios::binary).put('x'); }
   void directory(const std::string &name) { fs::create_directory(dir_ / name); }
+
+  // The files n0000, n0001 and so on, `count` of them: 26 bytes of the page each.
+  void numbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "n%04d", i);
+      file(name);
+    }
+  }
 
   // A few thousand names with awkward bytes: every byte a name may hold (escaped in the link,
   // the text, both or neither, and beyond ASCII), a directory beside files whose names sort
@@ -187,6 +198,40 @@
   EXPECT_EQ(waits, 301 / 40 + 2);  // before each piece, and at the end
 }
 
+TEST_F(ListingTest, PiecesThatEndAtTheLastNameOrBesideIt) {
+  // Ten names to a piece: the last one with room left, just full, or of a single name.
+  for (int count : {1, 9, 10, 11, 19, 20, 21}) {
+    numbered(count);
+    const std::string want = wholeListing(dir_);
+    for (std::size_t step : {1u, 300u}) {
+      SCOPED_TRACE(testing::Message() << count << " files, read " << step);
+      auto l = openListing(dir_, {10, 1 << 20, true});
+      ASSERT_TRUE(l);
+      EXPECT_EQ(l->length(), want.size());
+      EXPECT_EQ(readAll(*l, step), want);
+      EXPECT_EQ(l->ready(), 0u);
+    }
+  }
+}
+
+TEST_F(ListingTest, ShedAtAnyPointLosesNothing) {
+  numbered(100);
+  directory("n0042d");
+  const std::string want = wholeListing(dir_);
+  // Reads that stop everywhere, within most lines, and beyond a whole piece.
+  for (std::size_t step : {1u, 7u, 300u}) {
+    SCOPED_TRACE(step);
+    auto l = openListing(dir_, {8, 1 << 20, true});
+    ASSERT_TRUE(l);
+    l->shed();  // nothing to let go of yet
+    const std::string got = readAll(*l, step, nullptr, [&](const std::string &out) {
+      l->shed();
+      EXPECT_LE(out.size() + l->ready(), want.size());
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(ListingTest, EmptyDirectory) {
   auto l = openListing(dir_, {});
   ASSERT_TRUE(l);
@@ -203,48 +248,60 @@
 }
 
 TEST_F(ListingTest, ADirectoryChangedWhileSentFailsTheRead) {
-  // Each change is made once the first piece is out. A name added among those sent already is
-  // passed over by the passes that follow: the page is still the directory as it was.
+  // Each change is made once `sent` bytes are out, as a rule enough to be into the first piece
+  // (n0000 to n0019). That piece goes out as it was found, and the passes that follow look
+  // only past its last name: a change up to there is not seen. One that is seen fails the
+  // read, unless the page keeps its length: then it is the directory as it is now.
+  enum class Page { fails, asBefore, asAfter };
   struct Case {
     const char *what;
     std::function<void()> change;
-    bool fails;
+    Page page;
+    std::size_t sent = 300;
   } cases[] = {
-      {"a name added after", [this] { file("zzz"); }, true},
-      {"a name removed", [this] { fs::remove(dir_ / "n0450"); }, true},
+      {"a name added after", [this] { file("zzz"); }, Page::fails},
+      {"a name removed", [this] { fs::remove(dir_ / "n0450"); }, Page::fails},
       {"a file made a directory",
        [this] {
          fs::remove(dir_ / "n0450");
          directory("n0450");
        },
-       true},
-      {"the directory removed", [this] { fs::remove_all(dir_); }, true},
-      {"a name added before", [this] { file("a"); }, false},
+       Page::fails},
+      {"the directory removed", [this] { fs::remove_all(dir_); }, Page::fails},
+      {"a name added before", [this] { file("a"); }, Page::asBefore},
+      {"a name of the piece removed", [this] { fs::remove(dir_ / "n0015"); }, Page::asBefore},
+      {"a name after changed for one as long",
+       [this] { fs::rename(dir_ / "n0450", dir_ / "n045x"); }, Page::asAfter},
+      {"a name added before any read", [this] { file("a"); }, Page::fails, 0},
+      {"a name changed for one as long before any read",
+       [this] { fs::rename(dir_ / "n0003", dir_ / "m0003"); }, Page::asAfter, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(dir_);
-    for (int i = 0; i < 500; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "n%04d", i);
-      file(name);
-    }
+    numbered(500);
     const std::string before = wholeListing(dir_);
     auto l = openListing(dir_, {20, 1 << 20, true});
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->length(), before.size());
     std::vector<char> buf(4096);
-    Result<std::size_t> n = l->read(buf.data(), 300);  // into the first piece
-    ASSERT_TRUE(n);
-    std::string out(buf.data(), *n);
+    std::string out;
+    if (c.sent > 0) {
+      Result<std::size_t> first = l->read(buf.data(), c.sent);
+      ASSERT_TRUE(first);
+      out.assign(buf.data(), *first);
+    }
     c.change();
-    while ((n = l->read(buf.data(), buf.size())) && *n > 0) out.append(buf.data(), *n);
-    if (c.fails) {
+    const std::string want = c.page == Page::asAfter ? wholeListing(dir_) : before;
+    Result<std::size_t> n = l->read(buf.data(), buf.size());
+    for (; n && *n > 0; n = l->read(buf.data(), buf.size())) out.append(buf.data(), *n);
+    if (c.page == Page::fails) {
       EXPECT_FALSE(n);
       EXPECT_LT(out.size(), l->length());
       EXPECT_FALSE(l->read(buf.data(), buf.size()));  // and stays failed
     } else {
       EXPECT_TRUE(n);
-      EXPECT_EQ(out, before);
+      EXPECT_EQ(out, want);
     }
     fs::remove_all(dir_);
   }
